The detector tests compare the stereo block metering with the plain per-sample reference, but they never run the mono meter's block or the filter-and-scale stage. A mistake confined to either would pass these tests unnoticed. Please have both match the reference exactly on finite signals, with one and two inputs, in blocks of many sizes and with the set-up changing between blocks. The mono block should be checked on every detector path the machine can run. It should also ignore the LR/MS value, and it should match when a hold age runs into its cap.

The summary at the top of these tests describes two things: meterPpmBlock compared with referencePpmBlock, and detect fed with scaled pairs by hand. The detector header offers two more functions that do metering work. One is meterMonoPpmBlock, and the other is filterAndScale, the first stage alone. Neither appears in that summary, so a fault that sits only in one of them goes unnoticed here. The mono meter may have tests of its own elsewhere, which I still have to check, but the bit-for-bit reference lives here and is the strictest check available.

The reference already describes what both functions should give. The mono block meters one channel from the left input, and it runs the right input, when there is one, through a second high-pass whose output is not metered. That is exactly the left channel and both filters of a two-input reference with the matrix off. With one input the reference leaves its right filter alone, which is also what the mono block promises when the right pointer is null.

The two stages are just as easy to pin down. filterAndScale followed by detect, both with the constants of the same set-up, should leave the same channels and filter memories as the reference. I prefer this to a second hand-written formula for the scaled pairs, because a formula in the test would be one more copy of the matrix to keep right. I only check directly what the header promises about the pairs themselves: each value is a single-precision number, widened, and since the stage rectifies, none is negative.

Both comparisons need the same walk over signals, input counts and blocks, so I write it once as compareBlockByBlock. It takes a callable that meters one block into a Metered and another that compares the result with the reference. Two separate tests with the walk written out twice would soon drift apart in their block sizes or in how they draw set-ups.

meterBoth cannot serve here directly. It always meters through meterPpmBlock and takes a set-up per sample, whereas the mono block and the two stages take one set-up for the whole block. The walk therefore changes the set-up only between blocks, drawing zero to three new field values before each one. The reference receives that block's set-up repeated n times, so both sides meter with the same values.

The block sizes matter because the kernel computes a stretch of feed-forward sums ahead, and the test of set-up changes inside blocks already uses sizes around that stretch. I move that list out of the test, name it stretchBlockSizes and let the walk use it too. The values and their order stay as they are, so the existing test cuts its signal exactly as before. One round of the list covers 4183 samples, so a signal of 16000 samples goes through it almost four times.

The first few blocks show how the walk proceeds. Block 0 starts at sample 0 with n equal to 1, block 1 starts at sample 1 with n equal to 2, and block 2 starts at sample 3 with n equal to 3. Filters and channels persist from one block to the next, so a filter memory handed back wrongly after a one-sample block shows either at once or in a later block. The very last block is cut to what remains of the signal, as in the existing test.

The LR/MS value needs particular care. The header says that the mono block does not use it, and that is worth testing rather than avoiding. The walk draws lrms like any other field and passes it to the mono block unchanged, while the reference gets 0.0 in its place. Suppose the filtered samples are 0.4 on the left and 0.2 on the right, with a reference inverse of 1 and a mid gain of 1. The mono block must meter 0.4, but one that wrongly applied the matrix would meter 0.6, and the level would differ from the reference immediately. For the two stages the matrix is in use, so there the reference keeps the drawn value.

I keep the walk to finite signals. The promise that a non-finite sample is metered as silence is written in the header for meterPpmBlock, and I do not want to extend it to the other functions merely by asserting it. The remaining six signals still cover noise, tones, silence after a loud start, bursts, clicks and a full-scale square, so levels rise and fall and holds expire. The starting hold of 300 samples helps with that, since the default hold time is probably much longer than most of these blocks.

The mono comparison runs once per detector path and skips those the machine cannot run, as the neighbouring tests do. The two stages need no such loop, because the header says that both run on the baseline instruction set. In either case the walk returns after the first failing block, and the mono test stops before the next path, so one divergence does not bury the log under hundreds of follow-on failures.

The comparison for the mono block leaves the second channel out. meterMonoPpmBlock receives one PpmChannel, so channels[1] of its Metered stays at its defaults, while the reference meters its right channel as usual. Comparing the two would fail for a correct kernel. expectSameMono therefore compares channels[0] and both filters, including the second filter, which is the one visible trace of the right input in mono metering.

The walk cannot reach the cap on the hold age, since ages there start at 0 and signals are 16000 samples long. The test of hold ages passing into their limit is the right place for it. It already starts channel 0 at maximumHoldAge - 1100 with a hold of 20, and a third Metered for the mono block can start from the same state. At present that test runs only the kernel and the reference through meterBoth, so a mono loop that let the age overflow would not be seen there.

With the mono block included, the numbers are easy to follow. Two blocks of 512 bring the age to 76 short of the cap, and the third block crosses it after 76 samples. The reference stops counting there and goes on decaying the hold, and the mono channel must show the same age and the same hold after that block. A counter that wrapped would turn negative, and the comparison of holdAge would fail at that block.

What remains is small. std::all_of comes in with the check on the scaled pairs, so algorithm has to be included, and std::min belongs to that header as well. The summary at the top should also name the functions that are now compared. The existing comparisons keep their inputs and expectations, and nothing in the kernel itself needs to change for any of this.

@@ -5,12 +5,14 @@
  * block, the channel state (level, hold, over count, hold age) and both high-pass filters'
  * memories must match exactly. Further cases cover set-up changes at single samples inside blocks,
  * a live settings record read while another thread rewrites it, hold ages near their cap and
- * non-finite samples. The Detector helper then feeds scaled pairs straight to detect to pin
- * attack, return and hold timing and over counting.
+ * non-finite samples. The mono meter's block, and filterAndScale followed by detect, meter finite
+ * signals against the same reference with one set-up per block. The Detector helper then feeds
+ * scaled pairs straight to detect to pin attack, return and hold timing and over counting.
  */
 #include "PpmReference.h"
 #include "TarnelTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -273,12 +275,84 @@
                        setups.data() + start, reference.channels[0], reference.channels[1]);
 }
 
+// The mono meter has one channel, so the reference's second channel has no counterpart. The second
+// filter does: it runs whenever there is a second input.
+void expectSameMono (const Metered& mono, const Metered& reference, int block)
+{
+    expectSameChannel (mono.channels[0], reference.channels[0], "mono channel", block);
+    expectSameFilter (mono.left, reference.left, "mono high-pass", block);
+    expectSameFilter (mono.right, reference.right, "mono second high-pass", block);
+}
+
+// Block sizes around the stretch of feed-forward sums the kernel computes ahead. One round of the
+// list is 4183 samples.
+const int stretchBlockSizes[] = { 1, 2, 3, 4, 5, 255, 256, 257, 511, 512, 513, 700, 64, 1100 };
+
+// For the functions that take one set-up per block: meters the finite signals with one and two
+// inputs in blocks of stretchBlockSizes and changes up to three set-up fields before each block.
+// meterOne (input, setup, metered) meters a block, and check (metered, reference, block) compares
+// it with the reference. Where the function ignores the LR/MS value, the reference gets 0 for it
+// while meterOne still gets the value drawn.
+template <typename MeterOne, typename Check>
+void compareBlockByBlock (bool usesMatrix, const MeterOne& meterOne, const Check& check)
+{
+    const Signal signals[] = { Signal::noise, Signal::sines, Signal::silenceAfterLoud, Signal::bursts,
+                               Signal::impulses, Signal::fullScaleSquare };
+    const int length = 16000;
+    std::mt19937 random (2718);
+
+    for (auto signal : signals)
+    {
+        for (int numInputs : { 1, 2 })
+        {
+            const auto in1 = makeSignal (signal, 0, length, 48000.0, random);
+            const auto in2 = makeSignal (signal, 1, length, 48000.0, random);
+
+            PpmSettings settings;
+            setDefaults (settings, 48000.0);
+            PpmSetup setup = setupOf (settings, 0.0);
+            setup.holdSamples = 300.0; // holds expire and decay here
+            std::uniform_int_distribution<int> changes (0, 3), field (0, 7);
+
+            Metered metered, reference;
+            int block = 0;
+
+            for (int start = 0; start < length; ++block)
+            {
+                for (int c = changes (random); c > 0; --c)
+                {
+                    const auto f = setupFields[field (random)];
+                    setup.*f = randomValue (f, random);
+                }
+
+                const int n = std::min (stretchBlockSizes[(size_t) block % std::size (stretchBlockSizes)], length - start);
+                meterOne (PpmInput { in1.data() + start, numInputs >= 2 ? in2.data() + start : nullptr, n }, setup, metered);
+
+                PpmSetup referenceSetup = setup;
+
+                if (! usesMatrix)
+                    referenceSetup.lrms = 0.0;
+
+                const std::vector<PpmSetup> setups ((size_t) n, referenceSetup);
+                referencePpmBlock (in1.data() + start, in2.data() + start, n, numInputs, reference.left, reference.right,
+                                   setups.data(), reference.channels[0], reference.channels[1]);
+                start += n;
+
+                SCOPED_TRACE (testing::Message() << "signal " << (int) signal << " inputs " << numInputs << " at sample "
+                                                 << start);
+                check (metered, reference, block);
+
+                if (::testing::Test::HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
 TEST_F (PpmKernel, SetUpChangesInsideBlocksTakeEffectAtTheirSample)
 {
-    // Blocks of every size around the stretch of feed-forward sums the kernel computes ahead;
-    // changes one at a time, in runs on consecutive samples (while the pipeline fills) and on
-    // the first samples of blocks.
-    const int blockSizes[] = { 1, 2, 3, 4, 5, 255, 256, 257, 511, 512, 513, 700, 64, 1100 };
+    // Blocks of stretchBlockSizes; changes one at a time, in runs on consecutive samples (while
+    // the pipeline fills) and on the first samples of blocks.
     const Signal signals[] = { Signal::noise, Signal::bursts, Signal::silenceAfterLoud, Signal::fullScaleSquare };
     const int length = 16000;
 
@@ -325,7 +399,7 @@
                 {
                     // Block sizes cycle through the list, so changes land at varying positions
                     // within blocks.
-                    const int n = std::min (blockSizes[(size_t) block % std::size (blockSizes)], length - start);
+                    const int n = std::min (stretchBlockSizes[(size_t) block % std::size (stretchBlockSizes)], length - start);
                     meterBoth (in1, in2, start, n, numInputs, setups, path, kernel, reference);
                     start += n;
 
@@ -590,9 +664,10 @@
         if (! canRun (path))
             continue;
 
-        Metered kernel, reference;
-
-        for (auto* m : { &kernel, &reference })
+        // mono takes channel 0 through the mono meter's block.
+        Metered kernel, reference, mono;
+
+        for (auto* m : { &kernel, &reference, &mono })
         {
             // Level 0.5 with holds of 20, above any sample of these signals, and ages 1100 and
             // 2000 short of the cap.
@@ -605,7 +680,10 @@
         for (int start = 0, block = 0; start < length; start += 512, ++block)
         {
             meterBoth (in1, in2, start, std::min (512, length - start), 2, setups, path, kernel, reference);
+            meterMonoPpmBlock ({ in1.data() + start, in2.data() + start, std::min (512, length - start) }, mono.left, mono.right,
+                               mono.channels[0], setups.front(), path);
             SCOPED_TRACE (testing::Message() << "path " << (int) path);
+            expectSameMono (mono, reference, block);
             expectSame (kernel, reference, block);
         }
 
@@ -614,6 +692,45 @@
         // The long-expired hold has decayed below its starting value.
         EXPECT_LT (kernel.channels[0].hold, 20.0);
     }
+}
+
+TEST_F (PpmKernel, TheMonoBlockMetersTheFirstInputAsTheReferenceDoes)
+{
+    // The set-ups turn the matrix on and off; the mono meter must not take notice of it.
+    for (auto path : { PpmDetectorPath::portable, PpmDetectorPath::avx2, PpmDetectorPath::avx512 })
+    {
+        if (! canRun (path))
+            continue;
+
+        SCOPED_TRACE (testing::Message() << "mono path " << (int) path);
+        compareBlockByBlock (
+            false,
+            [path] (const PpmInput& input, const PpmSetup& setup, Metered& mono)
+            {
+                meterMonoPpmBlock (input, mono.left, mono.right, mono.channels[0], setup, path);
+            },
+            expectSameMono);
+
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+TEST_F (PpmKernel, TheTwoStagesInTurnMeterAsTheReferenceDoes)
+{
+    compareBlockByBlock (
+        true,
+        [] (const PpmInput& input, const PpmSetup& setup, Metered& staged)
+        {
+            const auto k = constantsOf (setup);
+            std::vector<double> scaled ((size_t) input.numSamples * 2);
+            filterAndScale (input, staged.left, staged.right, k, scaled.data());
+            // Rectified single-precision values, widened.
+            EXPECT_TRUE (std::all_of (scaled.begin(), scaled.end(),
+                                      [] (double value) { return value >= 0.0 && (double) (float) value == value; }));
+            detect (scaled.data(), input.numSamples, k, staged.channels[0], staged.channels[1]);
+        },
+        expectSame);
 }
 
 TEST_F (PpmKernel, ANonFiniteSampleMetersAsSilence)
